The keeper doesn't always return to the chosen output after it has been disconnected. If the output is unplugged and comes back under a new id before the next check, and the stream now reports another output, the keeper takes this for a move by the user and leaves the stream there. It can also miss the loss of an output that the sound server, and not the keeper, had moved the stream to. In both cases the stream should return to the chosen output once it can be opened. A stream that the user moved while the chosen output kept its id must still stay.

ReturnToChosen has to decide from a snapshot whether the stream is away from the chosen output because that output was lost or because the user moved it. Its only evidence of a loss is that FindChosen returns null during a look, which sets isAstray. The looks are two seconds apart, so an output that disappears and comes back between two of them never produces that null. A loose USB plug or a short Bluetooth dropout is enough for this.

The list still holds evidence in one such case. FindChosen goes by the name first and uses the id only if several outputs share the name, so it can return an output whose id differs from chosenId. Ids can therefore probably change when a device is connected again. Say chosenId is "5", the output comes back as "7", and the server has moved the stream to "2". Today chosen is not null, "7" is not equal to "2", and isAstray is false, so no branch runs. As long as "7" stays in the list, every later look gives the same result and the stream remains on "2". With the new lines, "7" differs from chosenId, isAstray becomes true, and if CanOpen succeeds the same look starts the soft close.

The comparison is only safe if chosenId is up to date, and at present it isn't always. When a look finds the stream on the chosen output, it clears isAstray but leaves chosenId as it was. If the server itself moved the stream to "7", chosenId still says "5". A later move by the user to "2" would then look like another reconnection, and the keeper would pull the stream back against the user's wish. So the branch for chosen->id == current has to store the id as well.

The stale id already does harm without the new comparison. Suppose output "a" was chosen earlier, then "b" is wanted while it is missing, and "a" stands in. chosenId is probably still "a", since an id can only be recorded for an output that was found. Now "b" appears and the server moves the stream there before the keeper acts, so the look clears isAstray. When "b" is unplugged and the stream falls back to "a", current equals chosenId and isAstray is false, so the function returns before it reads the list. The loss goes unnoticed, and the stream stays on "a" when "b" is back. With chosenId set to "b", the early return doesn't apply, the list shows that "b" is missing, and isAstray is set.

I considered looking more often instead, but a shorter interval only narrows the window and asks the server for its outputs more often. Treating every stream on a foreign device as astray would close the window completely, but it would override a deliberate move by the user, which the comment above the function promises to respect. The changed id tells the two situations apart and needs no new state.

Some cases remain as they are. If the output comes back under the same id between two looks, nothing distinguishes that from a move by the user, so the stream stays where it is. If the backend reports "", openedId is used; when that equals chosenId and isAstray is false, the early return still applies. With two outputs of the same name, losing the wanted one makes FindChosen return its twin under another id. That now counts as a loss too, which is right, because the wanted output really has gone.

I write the branches with early returns, because the id check must come after the two settled cases and before the CanOpen condition. If CanOpen fails, isAstray stays true and the next look tries again. The comments that explain when a stream returns need the new rule as well.

Tests should pin down three things: a reconnection under a new id between two looks brings the stream back; a stream that the server moved to the wanted output returns there after a later loss; and a move by the user stays in force while the id is unchanged, including after the server has moved the stream to a new id. OutputTest.cpp already drives the keeper with its own time through Tick and NextTick, so these sequences should fit there.

@@ -3,7 +3,9 @@
  * Tick at the times NextTick gives. Want stores the wanted device and fades out the current
  * stream. Once the soft end has passed, Tick closes the stream and opens the wanted output. It
  * opens the default output instead when the wanted one is missing, or after three failed opens in
- * a row. While the stream plays somewhere else, Tick checks every two seconds whether to return.
+ * a row. While the stream plays somewhere else, Tick checks every two seconds whether to return. It
+ * does so if the wanted output could not be opened or was missing, and a new id of that output
+ * shows that it was missing between two checks.
  * Without a stream, Tick drains the engine so its sound stays on time.
  */
 #include "tonebridge/OutputKeeper.h"
@@ -149,14 +151,17 @@
     return stream != nullptr;
 }
 
-// If the stream plays on another device although the chosen one was always present, the user has
-// moved it, and it stays there.
+// If the stream plays on another device although the chosen one was always present under the same
+// id, the user has moved it, and it stays there. A new id means that the chosen device was
+// disconnected and connected again, perhaps between two looks. Then the stream returns, as it does
+// after an absence that a look has seen.
 void OutputKeeper::ReturnToChosen(Time now) {
     const std::string reported = stream->DeviceId();
     // The backend can't report the device, so the id that was opened is used.
     const std::string& current = reported.empty() ? openedId : reported;
     // Nothing to do for the default output, or when the stream is on the chosen output and never
-    // strayed.
+    // strayed. This relies on chosenId being the latest id under which the stream was found on the
+    // chosen output, even if the server has moved it there.
     if (wanted->name.empty() || (current == chosenId && !isAstray)) {
         return;
     }
@@ -164,9 +169,20 @@
     const DeviceSide* const chosen = FindChosen(outputs, *wanted);
     if (chosen == nullptr) {
         isAstray = true;
-    } else if (chosen->id == current) {
+        return;
+    }
+    if (chosen->id == current) {
+        // The server may have moved the stream here, to an id that Open has never seen. Without
+        // this id, the next loss or the next move by the user would be misjudged.
+        chosenId = chosen->id;
         isAstray = false;
-    } else if (isAstray && CanOpen(*chosen)) {
+        return;
+    }
+    if (chosen->id != chosenId) {
+        // For example, the output was "5" and is "7" now: it was gone, though no look saw that.
+        isAstray = true;
+    }
+    if (isAstray && CanOpen(*chosen)) {
         nextLook = {};
         CloseSoftly(now);
     }
